When the sound output goes away during a game, the sound does not recover properly. If the sound server disappears, the music starts again from its beginning instead of going on. If a device played through SDL is unplugged, the music and the cues stay silent, although another output may be there. If nothing can be opened at that moment, no further try follows on its own. Music and cues should come back by themselves, with tries spaced out while no output is available, and the music should carry on from about where it was. Stopping or muting must still make the next start begin at the beginning.

The music has two possible outputs, a `PulseStream` in `music_` or an SDL device in `device_`, and the cues have the same pair in `pulse_` and `cueDevice_`. The present code handles one kind of loss, a failed write to the server. In `TopUpMusic` that is a failed `Append`, and in `PushCues` a failed `Play`. I want losing an output to be a short interruption in every one of these cases, and I want the music to keep its place.

The first problem is the place in the music. After a failed `Append` the comment says that the music goes on through SDL, but both `OpenMusic` and `Open` set `position_` to 0. So the player hears the opening bars again, however far the loop had got. The reset sits in the functions that open an output, whereas it really belongs to the events that mean "from the beginning".

There are three such events. `PlayLooping` asks for a start from the beginning, a stopped or muted music starts over when it next plays, and a newly loaded file has no earlier position. I therefore move the reset to those places and take it out of the two opening functions. `PlayLooping` today resets `position_` only when `device_` is held, so it needs an else branch that resets it without the lock. The branch in `Apply` that closes the output resets it too, which keeps today's behaviour after `Stop` and after unmuting.

The reset in `Load` is also a matter of safety. `Fill` and `TopUpMusic` compute `length_ - position_` on unsigned values, so a position kept from a longer file would wrap round to a huge run. With `position_` set to 0 whenever another file is read, the position always belongs to the samples that are loaded.

On the server path `position_` is where writing has got to, not what is heard. The comment at the top of the header says that the music is written two seconds ahead, so going on from `position_` would skip most of that stretch. I estimate the unheard part as two seconds of bytes less the room still left when `Append` fails, and I step back by that much, around the loop if need be. If the server has granted a shorter buffer than two seconds, the estimate is too long and a little of the music is repeated, which I prefer to a skip.

Take a stereo 16-bit file at 22050 Hz with `length_` 2,000,000, `position_` 1,000,000 and a room of 44,100 bytes when the write fails. Today the music resumes at 0. Two seconds are 176,400 bytes, so 132,300 are unheard and the new position is 867,700. With `position_` at 40,000 the step back crosses the seam and gives 1,907,700, near the end of the loop, which is indeed what was still to be heard.

The step back has to stay on whole sample frames, because a position inside a frame would swap or garble the channels. `Load` already computes the frame size in order to trim `length_`, so I put that expression into a small helper and use it in both places. A room larger than two seconds gives nothing unheard, so an odd value from a dead stream cannot make the subtraction wrap.

The second problem is an SDL device that goes. `TopUpMusic` returns at once when `music_` is null, and `PlayCues` only tests `cueDevice_` against 0, so neither notices a dead device whose id is still held. SDL answers this through `SDL_GetAudioDeviceStatus`, which reports a device that has been lost as stopped, while one that we paused is reported as paused. That makes the status a safe test when the player is in another program.

For the music I let `topUp_` run while an SDL device is held as well, so the check happens at the timer's ordinary pace. For the cues no timer is needed, because `PlayCues` is the moment when a dead device matters. It can close the device, call `SetCues` to open a new output and then play the very cues it was given. An SDL event watch would be the other route, but such a callback may arrive on another thread, and it would need state that the class does not have.

When the music's output is gone I call `Open` directly rather than `Apply`. `Apply` asks the server first, and this is the server that has just failed, or one that was not in use. `PulseStream::Open` may wait up to half a second. Going through `Apply` could also recurse, since `OpenMusic` itself calls `TopUpMusic`. `OpenMusic` now starts the timer before that first fill and returns `DeviceOpen()`, so a server that fails during the fill leaves the timer and the result in agreement with what is actually held.

The third problem is that a failed replacement is final until something else happens to call `Apply` or `SetCues`. A sound server that restarts is probably away for a second or so, and the attempt made at the moment of loss is then the one most likely to fail. I add a retry that waits 1 s, then 2 s, then 4 s, and then stays at 8 s. Later tries do go through `Apply` and `SetCues`, so a server that has returned is used again. A server that accepts connections but never answers could still hold up the game for half a second per try, and the growing wait keeps that seldom.

The retry timer is a child of `lifetime_`, so it ends with the object, and it is found by name, so a second loss does not start a second timer. It ends once an output is open, and also when the music has been stopped or muted, or the cues switched off. It starts only after an output that was held has been lost. A machine with no sound device at all therefore behaves as it does today, with no repeated attempts in the background.

The cue side of `PushCues` keeps its direct fall to `OpenCueDevice` and gains only the retry when that fails. The synthesiser has already been given the cues at that point, so a replacement that opens at once still plays them. The retry uses only the public `CuesOn`, `CueDeviceOpen` and `SetCues`, which is why it can be an ordinary function in the unnamed namespace.

A test should pin down that the music resumes away from 0 after a server loss, and that it starts at 0 after `PlayLooping`, after unmuting and after a change of file. It should cover the step back on both sides of the seam and check that the result is a whole number of frames. With an SDL device that reports itself stopped, `DeviceOpen` should hold again after a timer tick, and `CueDeviceOpen` after the next `PlayCues`. It still has to be checked how `Room` answers once the server has gone, because a room of 0 would mean that no write is attempted and the loss is not noticed in that tick.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "settings/report.h"
 
@@ -25,6 +27,67 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How far ahead the music is written to the server.
+constexpr int kMusicAheadMs = 2000;
+// The wait before another try at a lost output, doubled after each up to the longest.
+constexpr int kRetryMs = 1000;
+constexpr int kRetryMaxMs = 8000;
+
+// The bytes of one sample frame: a sample for each channel.
+Uint32 FrameBytes(SDL_AudioFormat format, int channels) {
+    return SDL_AUDIO_BITSIZE(format) / 8 * static_cast<Uint32>(channels);
+}
+
+// How many of the bytes written to the server it has not played, in whole frames: the stretch
+// kept ahead, less the room there is for more.
+std::uint64_t UnheardBytes(int rate, Uint32 frame, std::size_t room) {
+    const std::uint64_t ahead = static_cast<std::uint64_t>(rate) * kMusicAheadMs / 1000 * frame;
+    const std::uint64_t unheard = ahead - std::min<std::uint64_t>(room, ahead);
+    return unheard - unheard % frame;
+}
+
+// The position that many bytes earlier in a loop of that length.
+std::uint32_t StepBack(std::uint32_t position, std::uint32_t length, std::uint64_t bytes) {
+    const auto back = static_cast<std::uint32_t>(bytes % length);
+    return position >= back ? position - back : position + (length - back);
+}
+
+// Whether a device that is held has gone (unplugged, say): SDL then calls it stopped, where one
+// that waits is paused.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Calls `settled` after a while, and again after longer and longer waits, until it returns true.
+// One such timer at a time for each name; it ends with `lifetime`.
+void KeepTrying(QObject& lifetime, const QString& name, std::function<bool()> settled) {
+    if (lifetime.findChild<QTimer*>(name) != nullptr) {
+        return;
+    }
+    auto* timer = new QTimer(&lifetime);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, settled = std::move(settled)] {
+        if (settled()) {
+            timer->stop();
+            timer->setObjectName(QString());  // the next loss starts its own
+            timer->deleteLater();
+            return;
+        }
+        timer->setInterval(std::min(2 * timer->interval(), kRetryMaxMs));
+    });
+    timer->start(kRetryMs);
+}
+
+// Tries for the cues' output until there is one, or the cues are switched off.
+void KeepTryingCues(SdlSound& sound, QObject& lifetime) {
+    KeepTrying(lifetime, QStringLiteral("cues"), [&sound] {
+        if (sound.CuesOn() && !sound.CueDeviceOpen()) {
+            sound.SetCues(true);
+        }
+        return !sound.CuesOn() || sound.CueDeviceOpen();
+    });
 }
 
 }  // namespace
@@ -54,12 +117,17 @@
 void SdlSound::PlayLooping(const std::string& path) {
     path_ = path;
     started_ = true;
-    music_.reset();  // from its beginning again, as below
-    topUp_.stop();
+    if (music_ != nullptr) {
+        music_.reset();  // what is written ahead is not to be heard
+        topUp_.stop();
+    }
+    // From its beginning again.
     if (device_ != 0) {
         SDL_LockAudioDevice(device_);
-        position_ = 0;  // from its beginning again
+        position_ = 0;
         SDL_UnlockAudioDevice(device_);
+    } else {
+        position_ = 0;
     }
     Apply();
 }
@@ -76,7 +144,8 @@
 
 void SdlSound::Apply() {
     if (!started_ || muted_ || !QFileInfo(QString::fromStdString(path_)).isFile()) {
-        Close();  // nothing to play: no device is held
+        Close();        // nothing to play: no device is held
+        position_ = 0;  // and the next start is from the beginning
         return;
     }
     if (music_ == nullptr && device_ == 0 && !OpenMusic() && !Open()) {
@@ -126,36 +195,55 @@
         music_.reset();
         return false;
     }
-    position_ = 0;
     musicLowered_ = false;
+    topUp_.start();
     TopUpMusic();
-    topUp_.start();
-    return true;
+    return DeviceOpen();  // the server may have gone at the first write, and SDL taken over
 }
 
 void SdlSound::TopUpMusic() {
-    if (music_ == nullptr) {
-        return;
-    }
-    // Lower while cues sound, full again a little after.
-    const bool lowered = NowMs() < cuesUntil_.load() + 250;
-    if (lowered != musicLowered_) {
-        musicLowered_ = lowered;
-        music_->SetVolume(lowered ? 0.375 : 1.0);
-    }
-    std::size_t room = music_->Room();
-    while (room > 0) {
-        const std::size_t run = std::min<std::size_t>(room, length_ - position_);
-        if (!music_->Append(samples_ + position_, run)) {
-            // The server has gone: the music goes on through SDL.
-            music_.reset();
-            topUp_.stop();
+    // SDL's device needs no topping up, only a look whether it is still there; that the server
+    // has gone shows in a failed write.
+    bool gone = DeviceLost(device_);
+    if (music_ != nullptr) {
+        // Lower while cues sound, full again a little after.
+        const bool lowered = NowMs() < cuesUntil_.load() + 250;
+        if (lowered != musicLowered_) {
+            musicLowered_ = lowered;
+            music_->SetVolume(lowered ? 0.375 : 1.0);
+        }
+        std::size_t room = music_->Room();
+        while (room > 0) {
+            const std::size_t run = std::min<std::size_t>(room, length_ - position_);
+            if (!music_->Append(samples_ + position_, run)) {
+                // Back to about what was heard last: the rest was written but never played.
+                const Uint32 frame = FrameBytes(format_, channels_);
+                position_ = StepBack(position_, length_, UnheardBytes(rate_, frame, room));
+                gone = true;
+                break;
+            }
+            room -= run;
+            position_ =
+                position_ + run == length_ ? 0 : static_cast<std::uint32_t>(position_ + run);
+        }
+    }
+    if (!gone) {
+        return;
+    }
+    // The music goes on from there through SDL, on whatever device there is now.
+    Close();
+    if (Open()) {
+        SDL_PauseAudioDevice(device_, active_ ? 0 : 1);
+        return;
+    }
+    // None yet: later tries ask the server again too, which may have been restarted.
+    KeepTrying(lifetime_, QStringLiteral("music"), [this] {
+        const bool wanted = started_ && !muted_;
+        if (wanted && !DeviceOpen()) {
             Apply();
-            return;
-        }
-        room -= run;
-        position_ = position_ + run == length_ ? 0 : static_cast<std::uint32_t>(position_ + run);
-    }
+        }
+        return !wanted || DeviceOpen();
+    });
 }
 
 void SdlSound::SetCues(bool on) {
@@ -214,6 +302,14 @@
 }
 
 void SdlSound::PlayCues(const std::vector<Cue>& cues) {
+    if (DeviceLost(cueDevice_)) {
+        // Another in its place, in time for these cues if there is one.
+        CloseCues();
+        SetCues(cuesOn_);
+        if (!CueDeviceOpen()) {
+            KeepTryingCues(*this, lifetime_);
+        }
+    }
     if (pulse_ != nullptr) {
         PushCues(cues);
     } else if (cueDevice_ != 0) {
@@ -241,6 +337,8 @@
         pulse_.reset();
         if (OpenCueDevice()) {
             SDL_PauseAudioDevice(cueDevice_, active_ ? 0 : 1);
+        } else {
+            KeepTryingCues(*this, lifetime_);
         }
         return;
     }
@@ -273,6 +371,7 @@
             samples_ = nullptr;
         }
         loaded_.clear();
+        position_ = 0;  // a position holds only in the file it was reached in
         SDL_AudioSpec wav{};
         if (SDL_LoadWAV(path_.c_str(), &wav, &samples_, &length_) == nullptr) {
             SayOnce("kelvo-snake: cannot play %s\n", path_ + ": " + SDL_GetError());
@@ -282,7 +381,7 @@
         format_ = wav.format;
         channels_ = wav.channels;
         // Whole sample frames only, so that the loop never shifts the channels.
-        const Uint32 frame = SDL_AUDIO_BITSIZE(format_) / 8 * channels_;
+        const Uint32 frame = FrameBytes(format_, channels_);
         length_ -= frame != 0 ? length_ % frame : length_;
         if (length_ == 0) {
             SayOnce("kelvo-snake: cannot play %s: it holds no sound\n", path_);
@@ -306,7 +405,6 @@
     wanted.samples = 4096;
     wanted.callback = &SdlSound::Fill;
     wanted.userdata = this;
-    position_ = 0;
     volume_ = SDL_MIX_MAXVOLUME;
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Music");
     SDL_AudioSpec obtained{};
@@ -316,6 +414,7 @@
         SayOnce("kelvo-snake: no sound device: %s\n", SDL_GetError());
         return false;
     }
+    topUp_.start();  // to notice when the device goes
     return true;
 }
 
